The code that writes the RSS channel, image and items repeats one pattern by hand. Each plain text element and each description is written by one call, and a second call must then name the matching place for the kept elements. If that second call is forgotten or names the wrong place, kept elements silently move within the saved file. The long channel access path is also spelled out again and again, which hides the element order. Make each of these elements and its place a single step, and make the channel code easier to read. The written files must stay exactly as they are today.

The writer has to interleave two sequences. One is the fixed order of the elements the program models, such as title, link and pubDate. The other is the set of elements it keeps without modelling them, each of which carries a place from `CFeedExtensions`. Today the two are joined by hand: a call to `OptionalElement` or `OptionalDescription` writes the modelled element, and the next statement calls `kept.Through` with the place that belongs to it.

That pairing occurs 23 times for plain text elements and descriptions: 13 times in the channel, four times in the image and six times in the item. Nothing connects the two halves except that they stand next to each other. A new element can be added without its `Through` call, or with the place of its neighbour, and the code still compiles.

The effect of such a slip is quiet. `Through` writes every kept element placed at or before the given place, so a missing call doesn't lose anything. The kept elements of that place simply come out at the next `Through` call, behind one more modelled element than they should. The saved file is still well-formed, so the mistake is easy to overlook.

I therefore want the element and its place to be arguments of the same call. `PlacedElement` takes the writer, the `CExtensionWriter`, the place, the element name and the text. It writes the element when the text isn't empty, and then it always calls `kept.Through(place)`. The position of that last call matters: it stands outside the condition, because kept elements can be placed behind a modelled element that is itself absent.

Descriptions need one difference, the treatment of line breaks. `OptionalDescription` repeats the emptiness check of `OptionalElement` only to pass `LineBreaks::CrLf`. `PlacedElement` gets a `breaks` parameter whose default is `LineBreaks::Exact`, the same default that `TextElement` declares, and `PlacedDescription` forwards to it with `CrLf`. The channel, the image and the item all pass the name "description" today, so `PlacedDescription` can supply the name itself. I keep it as a separate function so that the comment about CR LF has one home and none of the three callers can forget the option.

As a first example, take a channel whose title is "News", whose link is empty, and which has one kept element placed at `kChannelLink`. Under the present lines, the title is written, `Through(kChannelTitle)` finds nothing to write, `OptionalElement` skips the link, and `Through(kChannelLink)` writes the kept element. Under the new lines, `PlacedElement` for the title does the first two steps. `PlacedElement` for the link then skips the empty text and still calls `Through(kChannelLink)`, so the kept element comes out directly behind the title, as it does now.

The second example concerns line breaks. An item description holding "a", CR, LF, "b" goes to `TextElement` with `LineBreaks::CrLf` today, so the pair is written as a plain line break. `PlacedDescription` passes the same option, so the result is the same. A title holding "a", CR, "b" goes through the default `Exact` both now and afterwards, and its CR is written as the reference `&#13;`.

I considered a table of names, member pointers and places that a loop would walk through. It would suit the plain text elements, but the category, the two skip lists, the image, the guid and the width and height have shapes of their own and sit between them. The table would have to be cut into pieces or carry special cases, and the order of the file would be harder to read than a plain sequence of calls.

For the same reason I leave those special elements with their explicit `Through` calls. `ElementWithAttribute` and `SplitList` write nothing for an empty value, probably by returning early, so putting `Through` inside them would mean restructuring each one to serve only a few calls. The `Through` call for the category also carries a comment about further categories, which reads best beside it. The comment above `WriteChannel` has to say that both forms exist, because at present it speaks only of `Through` calls.

The other source of noise is the path to the channel's data. `WriteChannel` spells out `feed.m_channel` on nearly every line, which pushes the part that differs to the far end. A local reference named `channel` removes that, and it follows what `WriteImage` already does. `WriteChannel` still needs the whole document, because it also walks `feed.m_articles`.

`WriteImage` and `WriteStyleSheet` are in a different position. `WriteImage` uses its `feed` parameter only to obtain the channel, and every use of `feed` in `WriteStyleSheet` goes to `feed.m_channel`. Both can take a `const CFeedChannel&` directly, which states more honestly what they depend on. The style sheet's address stays a separate parameter, since a copy may name another address than the channel does.

The call sites follow from that. `WriteChannel` hands `channel` to `WriteImage`, and `Write` passes `feed.m_channel` to `WriteStyleSheet`. The helpers are internal to this source file, and the signature of `CRssWriter::WriteItem` stays as it is. That matters because the archive file is written through `WriteItem` too, and it gets the same item elements in the same order as before.

On the language side there is little to watch. The places are unscoped enumerations with `uint8_t` as their underlying type, so they convert to the helper's `uint8_t place` parameter just as they convert for `Through` today. That also means the compiler wouldn't reject an item place in a channel call. The single call can't prevent that mistake, but it puts `Place::kChannelTitle`, "title" and `channel.m_title` side by side, where a mismatch is easy to spot.

Since the output mustn't change, the round-trip tests of the writer are the main safeguard, and they should pass as they stand. If a test is added, the most useful one gives a channel, an image and an item one kept element behind every place, leaves some of the modelled elements empty, and compares the exact order of the saved file. It should also include a description with a CR LF pair and a title with a lone CR, so that the two line break modes can't be swapped unnoticed.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// The feed holds an absent element and an empty one alike as empty text, so neither is written.
-void OptionalElement(CXmlStreamWriter& writer, std::string_view name, const std::string& text)
+// One modelled text element and, behind it, the kept elements of its place. The feed holds an
+// absent element and an empty one alike as empty text, so neither is written; the kept elements
+// placed there are written all the same.
+void PlacedElement(CXmlStreamWriter& writer, CExtensionWriter& kept, uint8_t place, std::string_view name,
+    const std::string& text, CXmlStreamWriter::LineBreaks breaks = CXmlStreamWriter::LineBreaks::Exact)
 {
     if (!text.empty())
-        writer.TextElement(name, text);
+        writer.TextElement(name, text, breaks);
+    kept.Through(place);
 }
 
 // Descriptions hold their line breaks as CR LF and the reader restores them from LF: they are
 // written as plain line breaks, every other CR exactly.
-void OptionalDescription(CXmlStreamWriter& writer, std::string_view name, const std::string& text)
-{
-    if (!text.empty())
-        writer.TextElement(name, text, CXmlStreamWriter::LineBreaks::CrLf);
+void PlacedDescription(CXmlStreamWriter& writer, CExtensionWriter& kept, uint8_t place, const std::string& text)
+{
+    PlacedElement(writer, kept, place, "description", text, CXmlStreamWriter::LineBreaks::CrLf);
 }
 
 // An element with text and one optional attribute (category/domain, source/url); nothing at
@@ -86,27 +89,26 @@
 // The address comes as a parameter because a copy may name another style sheet than the channel
 // does. Type and address are both needed for an instruction; title, charset and media are added
 // only when set.
-void WriteStyleSheet(CXmlStreamWriter& writer, const CFeedDocument& feed, const std::string& href)
-{
-    if (feed.m_channel.m_styleType.empty() || href.empty())
+void WriteStyleSheet(CXmlStreamWriter& writer, const CFeedChannel& channel, const std::string& href)
+{
+    if (channel.m_styleType.empty() || href.empty())
         return;
     std::string data;
-    AppendPseudoAttribute(data, "type", feed.m_channel.m_styleType);
+    AppendPseudoAttribute(data, "type", channel.m_styleType);
     AppendPseudoAttribute(data, "href", href);
-    if (!feed.m_channel.m_styleTitle.empty())
-        AppendPseudoAttribute(data, "title", feed.m_channel.m_styleTitle);
-    if (!feed.m_channel.m_styleCharset.empty())
-        AppendPseudoAttribute(data, "charset", feed.m_channel.m_styleCharset);
-    if (!feed.m_channel.m_styleMedia.empty())
-        AppendPseudoAttribute(data, "media", feed.m_channel.m_styleMedia);
+    if (!channel.m_styleTitle.empty())
+        AppendPseudoAttribute(data, "title", channel.m_styleTitle);
+    if (!channel.m_styleCharset.empty())
+        AppendPseudoAttribute(data, "charset", channel.m_styleCharset);
+    if (!channel.m_styleMedia.empty())
+        AppendPseudoAttribute(data, "media", channel.m_styleMedia);
     writer.ProcessingInstruction("xml-stylesheet", data);
 }
 
 using Place = CFeedExtensions;
 
-void WriteImage(CXmlStreamWriter& writer, const CFeedDocument& feed)
-{
-    const CFeedChannel& channel = feed.m_channel;
+void WriteImage(CXmlStreamWriter& writer, const CFeedChannel& channel)
+{
     // Kept elements alone are reason enough to write the image, or they would be lost on saving.
     // Width and height count as not set when they are 0.
     if (channel.m_imageUrl.empty() && channel.m_imageTitle.empty() && channel.m_imageLink.empty()
@@ -117,14 +119,10 @@
     CExtensionWriter kept(writer, channel.m_imageExtensions, channel.m_namespaces);
     // Kept children that stood before the first modelled one have this place.
     kept.Through(Place::kImageStart);
-    OptionalElement(writer, "url", channel.m_imageUrl);
-    kept.Through(Place::kImageUrl);
-    OptionalElement(writer, "title", channel.m_imageTitle);
-    kept.Through(Place::kImageTitle);
-    OptionalElement(writer, "link", channel.m_imageLink);
-    kept.Through(Place::kImageLink);
-    OptionalDescription(writer, "description", channel.m_imageDescription);
-    kept.Through(Place::kImageDescription);
+    PlacedElement(writer, kept, Place::kImageUrl, "url", channel.m_imageUrl);
+    PlacedElement(writer, kept, Place::kImageTitle, "title", channel.m_imageTitle);
+    PlacedElement(writer, kept, Place::kImageLink, "link", channel.m_imageLink);
+    PlacedDescription(writer, kept, Place::kImageDescription, channel.m_imageDescription);
     if (channel.m_imageWidth != 0)
         writer.TextElement("width", std::to_string(channel.m_imageWidth));
     kept.Through(Place::kImageWidth);
@@ -135,52 +133,42 @@
     writer.EndElement();
 }
 
-// Each Through call names the element just dealt with, and it is made even when that element was
-// empty and not written, since kept elements may be placed there all the same. A new channel
-// element needs its place here and in the reader's table, in the same order.
+// Each place names the element just dealt with. PlacedElement takes it along with the element;
+// after an element of another shape a Through call names it. Either way the kept elements are
+// written even when the modelled one was empty and not written, since they may be placed there
+// all the same. A new channel element needs its place here and in the reader's table, in the
+// same order.
 void WriteChannel(CXmlStreamWriter& writer, const CFeedDocument& feed)
 {
+    const CFeedChannel& channel = feed.m_channel;
     writer.StartElement("channel");
-    CExtensionWriter kept(writer, feed.m_channel.m_extensions, feed.m_channel.m_namespaces);
+    CExtensionWriter kept(writer, channel.m_extensions, channel.m_namespaces);
     kept.Through(Place::kChannelStart);
-    OptionalElement(writer, "title", feed.m_channel.m_title);
-    kept.Through(Place::kChannelTitle);
-    OptionalElement(writer, "link", feed.m_channel.m_link);
-    kept.Through(Place::kChannelLink);
-    OptionalDescription(writer, "description", feed.m_channel.m_description);
-    kept.Through(Place::kChannelDescription);
-    OptionalElement(writer, "pubDate", feed.m_channel.m_pubDate);
-    kept.Through(Place::kChannelPubDate);
-    OptionalElement(writer, "lastBuildDate", feed.m_channel.m_lastBuildDate);
-    kept.Through(Place::kChannelLastBuildDate);
-    OptionalElement(writer, "managingEditor", feed.m_channel.m_managingEditor);
-    kept.Through(Place::kChannelManagingEditor);
-    OptionalElement(writer, "webMaster", feed.m_channel.m_webMaster);
-    kept.Through(Place::kChannelWebMaster);
-    OptionalElement(writer, "copyright", feed.m_channel.m_copyright);
-    kept.Through(Place::kChannelCopyright);
-    ElementWithAttribute(writer, "category", feed.m_channel.m_category, "domain", feed.m_channel.m_categoryDomain);
+    PlacedElement(writer, kept, Place::kChannelTitle, "title", channel.m_title);
+    PlacedElement(writer, kept, Place::kChannelLink, "link", channel.m_link);
+    PlacedDescription(writer, kept, Place::kChannelDescription, channel.m_description);
+    PlacedElement(writer, kept, Place::kChannelPubDate, "pubDate", channel.m_pubDate);
+    PlacedElement(writer, kept, Place::kChannelLastBuildDate, "lastBuildDate", channel.m_lastBuildDate);
+    PlacedElement(writer, kept, Place::kChannelManagingEditor, "managingEditor", channel.m_managingEditor);
+    PlacedElement(writer, kept, Place::kChannelWebMaster, "webMaster", channel.m_webMaster);
+    PlacedElement(writer, kept, Place::kChannelCopyright, "copyright", channel.m_copyright);
+    ElementWithAttribute(writer, "category", channel.m_category, "domain", channel.m_categoryDomain);
     // The reader keeps a second and further category under this place, so they follow the modelled
     // one.
     kept.Through(Place::kChannelCategory);
-    OptionalElement(writer, "rating", feed.m_channel.m_rating);
-    kept.Through(Place::kChannelRating);
-    OptionalElement(writer, "generator", feed.m_channel.m_generator);
-    kept.Through(Place::kChannelGenerator);
-    OptionalElement(writer, "language", feed.m_channel.m_language);
-    kept.Through(Place::kChannelLanguage);
-    OptionalElement(writer, "docs", feed.m_channel.m_docs);
-    kept.Through(Place::kChannelDocs);
-    OptionalElement(writer, "ttl", feed.m_channel.m_ttl);
-    kept.Through(Place::kChannelTtl);
-    SplitList(writer, "skipHours", "hour", feed.m_channel.m_skipHours);
+    PlacedElement(writer, kept, Place::kChannelRating, "rating", channel.m_rating);
+    PlacedElement(writer, kept, Place::kChannelGenerator, "generator", channel.m_generator);
+    PlacedElement(writer, kept, Place::kChannelLanguage, "language", channel.m_language);
+    PlacedElement(writer, kept, Place::kChannelDocs, "docs", channel.m_docs);
+    PlacedElement(writer, kept, Place::kChannelTtl, "ttl", channel.m_ttl);
+    SplitList(writer, "skipHours", "hour", channel.m_skipHours);
     kept.Through(Place::kChannelSkipHours);
-    SplitList(writer, "skipDays", "day", feed.m_channel.m_skipDays);
+    SplitList(writer, "skipDays", "day", channel.m_skipDays);
     kept.Through(Place::kChannelSkipDays);
-    WriteImage(writer, feed);
+    WriteImage(writer, channel);
     kept.Through(Place::kChannelImage);
     for (const CFeedArticle& article : feed.m_articles.Rows()) {
-        CRssWriter::WriteItem(writer, article, feed.m_channel.m_namespaces);
+        CRssWriter::WriteItem(writer, article, channel.m_namespaces);
         // The reader ties a kept element found between items to the id of the article before it.
         // Going by id rather than by position lets the element follow its article when the rows
         // are reordered.
@@ -201,16 +189,11 @@
     writer.StartElement("item");
     CExtensionWriter kept(writer, article.m_extensions, namespaces);
     kept.Through(Place::kItemStart);
-    OptionalElement(writer, "title", article.m_title);
-    kept.Through(Place::kItemTitle);
-    OptionalElement(writer, "link", article.m_link);
-    kept.Through(Place::kItemLink);
-    OptionalDescription(writer, "description", article.m_description);
-    kept.Through(Place::kItemDescription);
-    OptionalElement(writer, "pubDate", article.m_pubDate);
-    kept.Through(Place::kItemPubDate);
-    OptionalElement(writer, "author", article.m_author);
-    kept.Through(Place::kItemAuthor);
+    PlacedElement(writer, kept, Place::kItemTitle, "title", article.m_title);
+    PlacedElement(writer, kept, Place::kItemLink, "link", article.m_link);
+    PlacedDescription(writer, kept, Place::kItemDescription, article.m_description);
+    PlacedElement(writer, kept, Place::kItemPubDate, "pubDate", article.m_pubDate);
+    PlacedElement(writer, kept, Place::kItemAuthor, "author", article.m_author);
     if (!article.m_guid.empty()) {
         writer.StartElement("guid");
         // The reader takes a guid as a permanent link unless the attribute says "false", so only
@@ -221,8 +204,7 @@
         writer.EndElement();
     }
     kept.Through(Place::kItemGuid);
-    OptionalElement(writer, "comments", article.m_comments);
-    kept.Through(Place::kItemComments);
+    PlacedElement(writer, kept, Place::kItemComments, "comments", article.m_comments);
     ElementWithAttribute(writer, "category", article.m_category, "domain", article.m_categoryDomain);
     // Further categories of the item were kept under this place and follow the first.
     kept.Through(Place::kItemCategory);
@@ -279,7 +261,7 @@
         if (!writer.Open(path, feed.m_channel.m_encoding))
             return failed();
         writer.Declaration();
-        WriteStyleSheet(writer, feed, styleSheetHref);
+        WriteStyleSheet(writer, feed.m_channel, styleSheetHref);
         writer.StartElement("rss");
         writer.Attribute("version", "2.0");
         // Kept elements may use these prefixes anywhere below, so they are declared on the root,
